When an ordinary page throws while it is being answered, the visitor gets the 500 page and the request log gets its line. The same failure while a WebDAV or upload request is answered, or while a page starts a reply that arrives later, leaves `WebSite` with no reply and no log line.

These failures should end the same way: a report on stderr, a 500 reply and a "500" log line. A late reply must still be answered exactly once. After a failed WebDAV or upload request the connection should close, because its body may not have been fully read.

`WebSite::Answer` picks one of three sources for its reply: `dav_.Answer`, `uploads_.Answer` or `Route`. Only `Route` has a catch block. It prints the method, the path and the exception text on stderr, sets the log status to "500" and returns the `kServerError` refusal. The other two calls sit bare in a conditional expression, so an exception from either leaves `Answer` before `WriteLogLine` and before `answered` is called. The handler interface promises that `answered` is called exactly once, and on this path it is not called at all.

`AnswerLater` has the same gap at a different moment. By the time it runs, `Route` has already returned, so its catch block no longer covers anything. `start` runs code that a page supplied, and that code probably queues work for another thread, which can fail for lack of memory or of a thread. If `start` throws before it has used its callback, the log line and the reply are both lost. What the HTTP layer does with an exception that escapes from `Answer` still has to be checked, but it cannot produce the log line, because this class is the only one that writes it.

Both places need what `Route` already does, so I want that handling in one function that all three catch blocks call. It rethrows the current exception in order to tell a `std::exception` from anything else, prints the same two messages as today, sets "500" and returns the refusal. Because it works on the `RequestContext`, it can be a local helper in this file, and the class declaration stays as it is. Copying the two `fprintf` branches into each catch block would also work, but then three copies would have to be kept alike.

I considered removing the catch block from `Route` and keeping a single one in `Answer`. That would be shorter, but the sources differ in one respect: the connection. WebDAV and upload bodies can go to a sink piece by piece, and when the sink stops reading early, the reply has to close the connection. After an exception I cannot tell whether the body was read to its end, so the reply made in `Answer` sets `close`. A page that fails inside `Route` keeps its present reply, which does not set `close`. Keeping both catch blocks preserves that difference.

The late reply needs more care, because `start` may throw after it has already used the callback, or after it has handed a copy to queued work. Simply answering 500 in the catch block could then answer the request twice. I therefore give the callback a shared flag that it checks and sets before doing anything else. Every copy of the callback shares the flag, so the first call wins and any later one does nothing. The callback's contract puts its calls on the request thread, so a plain `bool` is enough.

Take a PUT to `/dav/docs/a.txt` for which `dav_.Answer` throws a `std::runtime_error` with the text "disk full". Today the exception leaves `Answer`, with no reply and no log line. With the change, stderr gets `qhservice: PUT`, the request's path and `disk full`, the request log gets a line with "500", and the client receives the `kServerError` page on a connection that then closes.

Now take a GET whose page sets `reply_later` to a function that throws at once. Today nothing answers it. With the change, the catch block calls the callback with the 500 reply and the status "500", so the line is written and the reply is sent. If that function had first called the callback with a finished page and "200" and then thrown, the visitor keeps that page, the log keeps its single "200" line, and only the stderr report is added.

Tests should pin down those three outcomes, above all the count of one reply and one log line in the last case. They should also check that a failing ordinary page still gets its 500 without `close`, and that a late reply which succeeds is logged with its own status. The mapping of the request in `ContextFor` stays outside the new catch block: the report and the log line both need the context that it makes.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <memory>
 
 #include "server/access/request_origin.h"
 #include "server/request_mapping.h"
@@ -43,6 +44,22 @@
   return !request.params.empty() && server.plugins().Library(PluginSegment(request.path()));
 }
 
+// Called from a catch block: reports the exception being handled on stderr and
+// makes the request's answer the 500 page, with its log status.
+Reply ServerErrorReply(RequestContext& request) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "qhservice: %s %s: %s\n", request.http.method.c_str(),
+                 request.path().c_str(), e.what());
+  } catch (...) {
+    std::fprintf(stderr, "qhservice: %s %s failed\n", request.http.method.c_str(),
+                 request.path().c_str());
+  }
+  request.Log("500");
+  return Reply::Refuse(Reply::Refusal::kServerError);
+}
+
 }  // namespace
 
 WebSite::WebSite(Server& server, Authenticator& authenticator)
@@ -110,9 +127,16 @@
 
 void WebSite::Answer(const Request& request, Answered answered) {
   RequestContext context = ContextFor(request);
-  Reply reply = dav_.Serves(request)              ? dav_.Answer(request, context)
-                : UploadService::Serves(request) ? uploads_.Answer(request, context)
-                                                 : Route(context);
+  Reply reply;
+  try {
+    reply = dav_.Serves(request)             ? dav_.Answer(request, context)
+            : UploadService::Serves(request) ? uploads_.Answer(request, context)
+                                             : Route(context);
+  } catch (...) {
+    reply = ServerErrorReply(context);
+    // The body may not have been read to its end: no other request can follow.
+    reply.close = true;
+  }
   if (context.reply_later) {
     AnswerLater(context, std::move(answered));
     return;
@@ -128,12 +152,20 @@
 
 void WebSite::AnswerLater(RequestContext& request, Answered answered) const {
   auto start = std::move(request.reply_later);
-  start([line = LogLineOf(request), head = NotFoundHead(),
-         answered = std::move(answered)](Reply reply, std::string status) {
+  // done is shared by every copy: the first call answers, a later one does nothing.
+  auto finish = [line = LogLineOf(request), head = NotFoundHead(), done = std::make_shared<bool>(false),
+                 answered = std::move(answered)](Reply reply, std::string status) {
+    if (*done) return;
+    *done = true;
     WriteLogLine(line, status);
     if (IsNotFoundPage(reply)) reply.page_head = head;
     answered(std::move(reply));
-  });
+  };
+  try {
+    start(finish);
+  } catch (...) {
+    finish(ServerErrorReply(request), "500");
+  }
 }
 
 std::string WebSite::NotFoundHead() const { return server_.StyleValue("notfound", "head"); }
@@ -147,15 +179,9 @@
       if (request.reply) return std::move(*request.reply);
     }
     return Reply::Refuse(Reply::Refusal::kNotFound, request.path());
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "qhservice: %s %s: %s\n", request.http.method.c_str(),
-                 request.path().c_str(), e.what());
-  } catch (...) {
-    std::fprintf(stderr, "qhservice: %s %s failed\n", request.http.method.c_str(),
-                 request.path().c_str());
-  }
-  request.Log("500");
-  return Reply::Refuse(Reply::Refusal::kServerError);
+  } catch (...) {
+    return ServerErrorReply(request);
+  }
 }
 
 LogRequest WebSite::LogLineOf(const RequestContext& request) {
